Opening a file reports a directory as missing in two separate places: once when fopen refuses it with EISDIR, and again when fstat finds a directory behind a stream that did open. Each place picks the error code itself, so the two could drift apart. Please make that decision in one place and keep opening the stream separate from error reporting. Callers should get the same results and error codes as today.

TextFile::Open currently does two jobs in its second half: it obtains a usable stdio stream, and it translates failures into Windows numbering. These jobs are interleaved. When fopen fails, errno goes through a chain that handles ENOENT and EISDIR and passes the rest to SetLastErrorFromErrno. When fopen succeeds, an fstat check follows, and if the stream turns out to be a directory, the code closes it and sets kErrorFileNotFound on its own. The rule that a directory counts as a missing file is therefore written twice, with a separate failure exit for each.

Both failures are really the same condition, found at different moments. For writing, fopen refuses a directory with EISDIR; for reading, it can succeed, and only fstat reveals the problem. I want a file-local function, OpenStream, that hides this difference: it returns either a stream that fstat has not identified as a directory, or null with errno describing the failure. In the fstat case it sets errno to EISDIR, so the existing chain in Open handles both cases and kErrorFileNotFound is chosen for directories in one branch.

I considered a small helper that only sets an error and returns false. That would shorten the exits, but the directory rule would still be written twice. Calling stat on the path before fopen would also give a single check, but the path could then change between the check and the opening, whereas fstat examines the stream that was actually opened. Keeping OpenStream in the anonymous namespace leaves the class declaration alone, and the close-on-exec suffix moves along with the fopen call it belongs to.

The order inside OpenStream matters, because fclose may change errno. EISDIR has to be assigned after the stream is closed, and a comment should say so. If fstat itself fails, the stream is still accepted, as it is today. Assigning the result straight to file_ is safe as long as Open has already closed any earlier stream, which its contract implies: on failure file_ becomes null, so IsOpen returns false. The ENOENT case still needs the path for MissingError, so that call stays in Open, and Open still copies errno into err before anything else can overwrite it.

Take an existing directory "/tmp" opened with "rb", on a system where fopen allows it. Today the fstat branch closes the stream and sets 2; afterwards OpenStream returns null with EISDIR, and the chain sets 2. With "wb", fopen fails with EISDIR and the code is 2 both before and after. For "/a/b/c.txt" with "/a/b" absent, ENOENT still leads through MissingError to 3. A test should pin down that a directory gives false, error 2 and a closed TextFile in both reading and writing modes, and that a missing folder still gives 3.

@@ -32,6 +32,22 @@
   return kErrorFileNotFound;
 }
 
+// Opens path with close-on-exec added to mode. A directory is refused in every mode: the result is
+// null and errno is EISDIR, as it already is when fopen itself refuses one for writing.
+std::FILE* OpenStream(const std::string& path, const char* mode) {
+  const std::string fullMode = std::string(mode) + "e";  // close on exec
+  std::FILE* file = std::fopen(path.c_str(), fullMode.c_str());
+  if (!file) return nullptr;
+  struct stat st{};
+  // fopen can open a directory for reading, so fstat catches that case.
+  if (fstat(fileno(file), &st) == 0 && S_ISDIR(st.st_mode)) {
+    std::fclose(file);
+    errno = EISDIR;  // set last, because fclose may change errno
+    return nullptr;
+  }
+  return file;
+}
+
 }  // namespace
 
 TextFile::~TextFile() {
@@ -55,24 +71,15 @@
     SetLastError(path.empty() ? kErrorPathNotFound : kErrorInvalidName);
     return false;
   }
-  const std::string fullMode = std::string(mode) + "e";  // close on exec
-  std::FILE* file = std::fopen(path.c_str(), fullMode.c_str());
-  if (!file) {
+  file_ = OpenStream(path, mode);
+  if (!file_) {
     const int err = errno;
+    // A directory is reported as a missing file.
     if (err == ENOENT) SetLastError(MissingError(path));
     else if (err == EISDIR) SetLastError(kErrorFileNotFound);
     else SetLastErrorFromErrno(err);
     return false;
   }
-  struct stat st{};
-  // fopen can open a directory for reading, so fstat catches that case and reports it as a missing
-  // file.
-  if (fstat(fileno(file), &st) == 0 && S_ISDIR(st.st_mode)) {
-    std::fclose(file);
-    SetLastError(kErrorFileNotFound);
-    return false;
-  }
-  file_ = file;
   return true;
 }
 
